Updating a long check list costs more work than the change calls for. Replacing a drop-down's entries with the same entries still tells the host to refill its box, and so does clearing a drop-down that is already empty. Removing an item with many child lines shifts the rest of the list once per removed line, and adding a keyed item searches the index twice. Make the work follow what really changes: no notification when the entries stay equal, and removal in linear time. Which items are removed, their order, and the refusal of duplicate keys must stay as they are.

The description at the top of the file says that setters go through `Change`, which notifies only when the value really differs. Entries do not follow that rule. `SetEntries` moves the new vector into `entries_` and calls `host_.ItemChanged` with `Entries` without looking at what was there. `ClearEntries` goes through `SetEntries`, so clearing an empty drop-down also sends a notification.

This matters because an `Entries` notification is the expensive one: it tells the host to refill a box. Forms set entries as whole lists through `SetEntries`, and a form that loads its data again will probably often pass the list it passed before. Comparing two short vectors of strings is much cheaper than rebuilding a widget's contents.

Take a drop-down that holds one entry with the key "1" and the text "Ann", and call `SetEntries` with that same entry again. Today the vector is replaced by an equal one and the host gets a second `Entries` notification. With the comparison in front, the call returns early, `entries_` stays untouched and the host hears nothing. If the text becomes "Anna", the comparison fails and the host gets one notification, as it does now.

I cannot simply send entries through `Change`. It reports `State`, while entries must report `Entries`, and it needs `==`, which `CheckEntry` does not have. The header stays as it is, so I add a small file-local function that compares two entry vectors by key and text. I use the form of `std::equal` that takes both end iterators, so vectors of different length are simply unequal. Order counts too, because a box offers its entries in that order.

The comparison belongs in `SetEntries` alone. `ClearEntries` passes an empty vector, and two empty vectors compare equal, so an empty drop-down stays silent without a test of its own. `AddEntry` needs nothing, because adding an entry always changes the list.

The second cost is in `CheckItems::Remove`. It calls `items_.erase(it)` for each matching item, and `items_` is a vector, so each call moves the whole tail down by one place. For each candidate it also climbs the chain of parents until it meets the removed item or runs out. A deep tree pays for that climb again at each level.

Suppose a list holds 1000 items, and the item at index 100 is followed directly by its 200 child lines. Today the first erase shifts 899 pointers and the last of the 201 erases shifts 699, which makes 160599 moves in total. If the survivors are instead moved straight to their final places, only the 699 items behind the branch move, once each.

The parent chain can be shortened as well. `Add` receives the parent as a pointer to an existing item and appends the child at the end of `items_`. `CheckItem` offers no way to change its parent later, and removal keeps the order of the rest, so a parent in the same list stands before its child lines. One forward pass from the removed item is therefore enough: a line belongs to the branch exactly when its direct parent is already known to belong to it. I keep the known ones in a `std::unordered_set` of pointers, and a null parent never matches because null is never put in the set.

With four items A, B under A, C without a parent and D under B, removing A starts with a set that holds A. B joins because its parent is A, C does not, and D joins because B is now in the set. The result is A, B and D in that order, and C remains. The present code gives the same answer by climbing from D through B to A.

I considered `std::stable_partition` and `std::remove_if` for the move itself. `std::remove_if` leaves the values behind the kept range unspecified, and the removed items must be handed back alive, because the list drops their lines before they are destroyed. `std::stable_partition` would keep them, but it may allocate a buffer, and I would still have to take each key out of `byKey_` separately. A plain loop does both in one go and is easier to follow.

Moving survivors forward leaves empty pointers in the vector while the loop runs, so nothing may throw at that stage. That is why I collect the branch first and reserve room in `removed` for all of it before the first pointer moves. After the reserve, `push_back` does not allocate, and moving a `std::unique_ptr` does not throw. The first item visited in the loop is the removed one, so the write position is always behind the read position and no pointer is moved onto itself. If the list does not hold the item, the function returns an empty vector straight away. One assumption remains to be checked: no caller hangs an item under a parent from a different list, since the forward pass looks only through this list.

`CheckItems::Add` has a smaller version of the same waste. `Has(key)` searches `byKey_`, and `byKey_[key]` searches it again once the item exists. `lower_bound` gives the place where the key is or would go, so a single search can answer the duplicate question and serve as the hint for `emplace_hint`. I do not insert the key first and fill in the pointer afterwards, because a failed allocation of the item would then leave a key that leads nowhere. The duplicate is still refused before anything is built, with the same exception and text, and empty keys still stay out of the index.

The one difference a caller can notice is the missing notification for equal entries. A host that relies on a repeated `Entries` notification, for example to restore a box that something else has altered, would no longer get it. I think this is unlikely, since the other setters that go through `Change` already stay silent for equal values, but the handling in the list should be checked. The comments at the top of the file and in `ClearEntries` have to state the new rule.

Tests should use a host that counts its notifications. Setting the same entries twice must count one, a changed text or a changed order must count another, and clearing must count one when there are entries and none when there are none. For removal, a branch with grandchildren and an unrelated line in between should pin down the order of the returned items and of those that remain. It should also check that removed keys are no longer found and can be added again, and that lines with an empty key go along with their parent. A duplicate key must still throw and leave the number of items unchanged.

@@ -1,15 +1,34 @@
 /*
  * Holds the state of check-list items and tells their host about each change. Setters go through
  * `Change`, which notifies only when the value really differs. Entry changes report `Entries`
- * rather than `State`, so the host can refill a box instead of redrawing the line. `CheckItems`
- * owns the items in insertion order and indexes the keyed ones in `byKey_`; items with an empty
- * key, such as group lines, are held but cannot be found.
+ * rather than `State`, so the host can refill a box instead of redrawing the line; setting entries
+ * equal to the current ones reports nothing. `CheckItems` owns the items in insertion order and
+ * indexes the keyed ones in `byKey_`; items with an empty key, such as group lines, are held but
+ * cannot be found. A parent is added before its child lines, so `Remove` finds a whole branch in
+ * one forward pass.
  */
 #include "platform/widgets/CheckItem.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace kvl {
+
+namespace {
+
+// True when both lists hold the same keys and texts in the same order. The order counts, since a
+// box offers its entries in that order.
+bool SameEntries(const std::vector<CheckEntry>& left, const std::vector<CheckEntry>& right)
+{
+    const auto same = [](const CheckEntry& a, const CheckEntry& b) {
+        return a.key == b.key && a.text == b.text;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+} // namespace
 
 CheckItem::CheckItem(CheckItemHost& host, CheckItemKind kind, QString key, QString caption, CheckItem* parent)
     : host_(host), kind_(kind), key_(std::move(key)), caption_(std::move(caption)), parent_(parent)
@@ -66,7 +85,8 @@
 
 void CheckItem::ClearEntries()
 {
-    // Goes through `SetEntries`, so clearing sends one notification.
+    // Goes through `SetEntries`, so clearing sends one notification, and none when there was
+    // nothing to clear.
     SetEntries({});
 }
 
@@ -79,6 +99,9 @@
 
 void CheckItem::SetEntries(std::vector<CheckEntry> entries)
 {
+    // Refilling a box costs far more than this comparison, so equal entries stop here.
+    if (SameEntries(entries_, entries))
+        return;
     entries_ = std::move(entries);
     host_.ItemChanged(*this, CheckItemHost::Change::Entries);
 }
@@ -86,13 +109,15 @@
 CheckItem& CheckItems::Add(CheckItemKind kind, const QString& key, const QString& caption, CheckItem* parent)
 {
     // Duplicates are refused before anything is built. Empty keys may repeat and never enter
-    // `byKey_`.
-    if (!key.isEmpty() && Has(key))
+    // `byKey_`. `place` is where the key stands or would stand, so one search serves both this
+    // check and the insertion below.
+    const auto place = byKey_.lower_bound(key);
+    if (!key.isEmpty() && place != byKey_.end() && place->first == key)
         throw std::invalid_argument("a check list already holds the key " + key.toStdString());
     items_.push_back(std::make_unique<CheckItem>(host_, kind, key, caption, parent));
     CheckItem& item = *items_.back();
     if (!key.isEmpty())
-        byKey_[key] = &item;
+        byKey_.emplace_hint(place, key, &item);
     return item;
 }
 
@@ -112,25 +137,35 @@
 
 std::vector<std::unique_ptr<CheckItem>> CheckItems::Remove(const CheckItem& item)
 {
-    // True for the item itself and for anything whose chain of parents reaches it, however deep.
-    const auto underRemoved = [&item](const CheckItem& candidate) {
-        for (const CheckItem* p = &candidate; p; p = p->Parent())
-            if (p == &item)
-                return true;
-        return false;
-    };
+    const auto first = std::find_if(items_.begin(), items_.end(),
+        [&item](const std::unique_ptr<CheckItem>& held) { return held.get() == &item; });
+    if (first == items_.end())
+        return {};
+    // Parents stand before their child lines, so looking at the direct parent is enough to
+    // collect the whole branch, however deep. A top line's null parent is never in the set.
+    std::unordered_set<const CheckItem*> going{&item};
+    for (auto it = first + 1; it != items_.end(); ++it) {
+        if (going.count((*it)->Parent()) != 0)
+            going.insert(it->get());
+    }
     std::vector<std::unique_ptr<CheckItem>> removed;
-    // Items keep their order; erasing an empty key from `byKey_` does nothing, since it never
-    // holds one.
-    for (auto it = items_.begin(); it != items_.end();) {
-        if (underRemoved(**it)) {
+    // Room for the whole branch is made before the first move, so nothing can throw while
+    // `items_` has moved-out places in it.
+    removed.reserve(going.size());
+    // Both the removed and the kept items keep their order. Each kept item moves once, straight
+    // to its final place; `kept` is always behind `it`, since the first item visited is removed.
+    auto kept = first;
+    for (auto it = first; it != items_.end(); ++it) {
+        if (going.count(it->get()) != 0) {
+            // Erasing an empty key does nothing, since `byKey_` never holds one.
             byKey_.erase((*it)->Key());
             removed.push_back(std::move(*it));
-            it = items_.erase(it);
         } else {
-            ++it;
+            *kept = std::move(*it);
+            ++kept;
         }
     }
+    items_.erase(kept, items_.end());
     return removed;
 }
 
